Consuming the pointer should hide the gesture under way until it ends, and nothing after that. Today, if the consumed gesture's release and a new press fall into one frame, the new press is hidden too, and so is its whole gesture, so a quick second tap is lost. Calling reset while a consumed gesture is still down has the opposite fault: readers see a release for a gesture that was taken from them. Please make the new press read as an ordinary one, pressed and held from its first frame, with the old release hidden, and keep reset silent about a consumed gesture.

The promise of consume is that the gesture under way stays hidden until it ends. For the pointer, consume stores down_ in pointerSuppressed_, and hideSuppressed acts on that flag in each following frame. While the flag is set, hideSuppressed clears pressed_, held_ and released_ together and then assigns down_ to pointerSuppressed_. That final assignment treats "the pointer is up now" as the same thing as "the suppressed gesture is over", and the two differ when one frame holds both the release of the old gesture and the press of a new one.

The comment above applyPointer describes just such a sequence. Starting from a raised pointer, down, up, down arrive in one frame. The first down applies, and the other two events wait, so the next frame reports both a release and a press. Suppose a reader calls consume in the first frame. In the second frame pressed_ and released_ are true and held_ is probably false when hideSuppressed starts, while down_ is true because of the second press. The present lines clear all three flags and keep pointerSuppressed_ true. The second press is never reported, and its hold and release stay hidden as well, although nobody consumed that gesture.

The value that really marks the end of the gesture is released_. The flag is only set from down_, so a suppressed pointer is down when a frame begins, and it has to report a release before it can report another press. I therefore read released_ before clearing it. If it is false, the consumed gesture is still going on, so pressed_ and held_ are cleared and pointerSuppressed_ stays true. If it is true, the release is hidden, pointerSuppressed_ becomes false, and pressed_ is left alone, because it can only belong to a new gesture.

In that second case held_ needs a decision. A frame with both a release and a press probably leaves held_ false, which is reasonable when readers also see the release. Here the release is hidden, so readers would get a press that is not held, unlike an ordinary first frame. Assigning pressed_ to held_ solves this. In the example, the second frame now gives pressed true, held true and released false. If the consumed gesture ends without a new press, pressed_ is false, so all three flags are false, as they are today.

I considered holding the second press back for another frame, so that a release and a press never meet. That would change what readers of an unconsumed pointer get, since for them the comment on applyPointer states that both are reported in one frame. It would also add a frame of delay to the new press. The fault lies in how the suppression ends, so hideSuppressed is the better place for the repair.

The function reset breaks the same promise from the other side. It clears pointerSuppressed_ first and then assigns down_ to released_. With a consumed pointer still down, down_ is true, so pointerReleasedThisFrame returns true until the next beginFrame, for a gesture that was hidden from readers. I compute released_ as down_ && !pointerSuppressed_ before the suppression flag is cleared. A consumed pointer then gives false, while an unconsumed pointer that is down still gives true, which the existing comment promises.

The order of statements in reset now matters for two flags, because both down_ and pointerSuppressed_ must be read before they are cleared, and the comment there should say so. The comments on consume and applyPointer also need a sentence each, since a consumed first gesture now yields only the press in the second frame. The touch loop in hideSuppressed already frees a finger's id when its touch ends, so touches need no such repair.

A test should queue down, up, down, consume in the first frame, and then expect a press and a hold but no release in the second frame. The frame after that should still show the hold. Another test should consume a held pointer, send only the release, and expect no pointer flag at all. For reset, one test needs a consumed pointer that is down and expects no release, and its counterpart without consume expects the release to remain.

@@ -4,6 +4,8 @@
  * frame. hideSuppressed then builds visibleTouches_, the list that readers get, from touches_
  * minus the suppressed fingers. The consume methods hide input from readers while the pointer and
  * touch state goes on being tracked underneath, so a hidden gesture is still followed to its end.
+ * The hiding ends with that gesture: a pointer press that comes after its release is reported
+ * again, even when both fall into the same frame.
  */
 #include "platform/engine/core/Input.h"
 
@@ -80,10 +82,20 @@
 
 void Input::hideSuppressed() {
     if (pointerSuppressed_) {
-        // Only the reported flags are cleared; down_ keeps the real state, which tells when the
-        // suppressed gesture is over.
-        pressed_ = held_ = released_ = false;
-        pointerSuppressed_ = down_; // the release itself stays hidden too
+        // Only the reported flags are changed; down_ keeps the real state. It cannot tell when the
+        // suppressed gesture is over, since a new press may have set it again in this same frame.
+        // The suppressed pointer was down when the frame began, so released_ marks the end.
+        const bool gestureOver = released_;
+        released_ = false; // the release itself stays hidden too
+        if (gestureOver) {
+            // A press in this frame can only have come after the release, so it starts a new
+            // gesture that nobody consumed. With the release hidden it must read like any other
+            // first frame: pressed and held.
+            held_ = pressed_;
+            pointerSuppressed_ = false;
+        } else {
+            pressed_ = held_ = false;
+        }
     }
     visibleTouches_.clear();
     for (const Touch& t : touches_) {
@@ -105,7 +117,7 @@
     consumed_ = true;
     keys_.clear();
     // consumed_ lasts until the next beginFrame; this carries the hiding further, but only if the
-    // pointer is still down.
+    // pointer is still down, and only up to the release of the gesture under way.
     pointerSuppressed_ = down_;
     for (const Touch& t : visibleTouches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) suppressedFingers_.push_back(t.fingerId);
@@ -139,7 +151,8 @@
 } // namespace
 
 // Down, up, down in one frame, from a raised pointer: the first down applies, the up is deferred
-// and the second down waits behind it. The next frame then reports both a release and a press.
+// and the second down waits behind it. The next frame then reports both a release and a press, or
+// the press alone if the first gesture was consumed.
 void Input::applyPointer(const InputEvent& e, std::vector<InputEvent>& deferred) {
     if (sourceDeferred(deferred, e)) {
         deferred.push_back(e);
@@ -208,10 +221,11 @@
     touches_.clear();
     visibleTouches_.clear();
     suppressedFingers_.clear();
+    // Must come before down_ and pointerSuppressed_ are cleared: a pointer that was down reads as
+    // released until the next beginFrame, unless its gesture was consumed, in which case readers
+    // must not see it end either. Touches get no such ending and simply vanish.
+    released_ = down_ && !pointerSuppressed_;
     pointerSuppressed_ = consumed_ = pointerHidden_ = false;
-    // Must come before down_ is cleared: a pointer that was down reads as released until the next
-    // beginFrame. Touches get no such ending and simply vanish.
-    released_ = down_;
     pressed_ = held_ = down_ = false;
     keys_.clear();
 }
